The scene tests barely check the edges of the grid. On the corridor map, a cell read past the left or right edge gives wall even if that edge is never checked, and the top and bottom rows are hardly covered. We want all four edges pinned down for bodies, bullet boxes, walk codes and door opening, so that a lost bounds check fails a test.

The walk layer is one flat array, so a column past the end of a row is not an invalid index. CellIndex( 60, 5 ) is 360, which is also the index of cell (0, 6), and CellIndex( -1, 5 ) is 299, which is cell (59, 4). In the corridor map both of those cells are wall. The present check that GetWalkCode( -1, 5 ) and GetWalkCode( MAP_COLUMNS, 5 ) are 0 therefore also passes for a GetWalkCode that has lost its column check, because the wrong cell happens to hold the right answer. That check also says nothing about rows -1 and 75. The one IsFree call with a negative y uses (100000, -100000), which is outside in both directions at once and so cannot show which of the two limits stopped it.

MakeOpenScene already gives a map where every cell is floor, and the test uses it for the top-left corner. On that map a wrapped index lands on floor, so only a real bounds check can produce 0 or false. For example, GetWalkCode( 60, 20 ) must be 0, while an unchecked read would take index 1260, cell (0, 21), and return 1. I could put floor around the corridor instead, but the expectations above depend on that picture, so a separate open scene is safer.

For IsFree I run the same positions for a 32-pixel body and a 20-pixel bullet box, and derive the limits from WORLD_WIDTH, WORLD_HEIGHT and the two sizes in the grid header. A body's last free corner is (1888, 2368) and a bullet box's is (1900, 2380). One pixel further right or down puts a corner on pixel 1920 or 2400, which is column 60 or row 75. Position -1 matters on both axes, because integer division truncates -1 / 32 to 0 and would place the body in the first column or row. Each refusal moves past one edge only, with the other coordinate at 640, so a failure names the edge that broke.

OpenDoor deserves the same treatment, and the map filled with WALK_DOOR is the right place for it. A call with column 60 and row 40 that checks only the flat index would find a door at (0, 41) and open the whole map from there. I try one cell past each edge before the existing OpenDoor( 30, 40 ), and compare the entire walk layer with layers.walk after each call. A single probed cell would miss a call that opens just one door. The existing expectation that the whole map becomes floor still follows, because these calls must change nothing.

The scene's contract already says that cells outside the grid read as wall and that every corner must lie inside the world, so the checks on walking should hold for the program as it stands. For doors the contract is less explicit, but OpenDoor probably relies on the same grid check. No game code has to change.

@@ -208,6 +208,26 @@
 	EXPECT_TRUE( MakeOpenScene()->IsFree( 0, 0, false ) ) << "the world's top-left corner";
 	EXPECT_TRUE( scene->GetWalkCode( -1, 5 ) == 0 && scene->GetWalkCode( MAP_COLUMNS, 5 ) == 0 )
 		<< "cells beyond the floor of the grid's edges read as wall";
+
+	// The cells stored next to the corridor's two ends are wall, so an unchecked edge would read as
+	// wall there too. On a map of floor alone they are floor, and only a checked edge gives wall.
+	std::unique_ptr<cScene> openScene = MakeOpenScene();
+	for ( const bool bullet : { false, true } ) {
+		const char *const body = bullet ? "a bullet box" : "a body";
+		const int size = bullet ? BULLET_SIZE : BODY_SIZE;
+		// One pixel more puts the right corners in column 60, or the bottom corners in row 75.
+		const int lastX = WORLD_WIDTH - size;
+		const int lastY = WORLD_HEIGHT - size;
+		EXPECT_TRUE( openScene->IsFree( lastX, lastY, bullet ) ) << body << " in the bottom-right corner";
+		EXPECT_FALSE( openScene->IsFree( -1, 640, bullet ) ) << body << " past the left edge";
+		EXPECT_FALSE( openScene->IsFree( lastX + 1, 640, bullet ) ) << body << " past the right edge";
+		EXPECT_FALSE( openScene->IsFree( 640, -1, bullet ) ) << body << " past the top edge";
+		EXPECT_FALSE( openScene->IsFree( 640, lastY + 1, bullet ) ) << body << " past the bottom edge";
+	}
+	const int beyond[][2] = { { -1, 20 }, { MAP_COLUMNS, 20 }, { 20, -1 }, { 20, MAP_ROWS } };
+	for ( const int *cell : beyond ) {
+		EXPECT_EQ( openScene->GetWalkCode( cell[0], cell[1] ), 0 ) << "cell (" << cell[0] << ", " << cell[1] << ")";
+	}
 }
 
 // Only the game writes 99; one read from the walk file is floor, cleared with the enemies' marks.
@@ -263,6 +283,14 @@
 	// staying inside the grid.
 	layers.walk.assign( MAP_CELLS, WALK_DOOR );
 	scene = layers.Build();
+	// Here (60, 40) would share its index with the door at (0, 41), so a call that checked only the
+	// index would open the map from outside the grid.
+	const int outside[][2] = { { -1, 40 }, { MAP_COLUMNS, 40 }, { 30, -1 }, { 30, MAP_ROWS } };
+	for ( const int *cell : outside ) {
+		scene->OpenDoor( cell[0], cell[1] );
+		EXPECT_EQ( std::vector<int32_t>( scene->GetWalkMap(), scene->GetWalkMap() + MAP_CELLS ), layers.walk )
+			<< "opened from (" << cell[0] << ", " << cell[1] << "), outside the grid";
+	}
 	scene->OpenDoor( 30, 40 );
 	EXPECT_EQ( std::vector<int32_t>( scene->GetWalkMap(), scene->GetWalkMap() + MAP_CELLS ),
 			   std::vector<int32_t>( MAP_CELLS, WALK_FLOOR ) ) << "a door as large as the map";
